The header promises that bundleVersion returns an empty string when the property list is malformed, but today this holds for XML errors only. A list whose top dictionary has a key without a value, or a value without a key, still yields a version, and so does a list with a second element after that dictionary. Such an Info.plist is broken, and the version taken from it cannot be trusted. Treat these cases as malformed, so that the version comes back empty. Correctly paired lists must keep the version they give today.

The contract in the header is short: bundleVersion gives the value of CFBundleShortVersionString in the top dictionary, and it gives an empty string when the value is missing, is no string, or the list is malformed. The last condition is only half implemented. The closing loop of bundleVersion reads to the end of the document, and reader.hasError() then decides whether the version is kept. QXmlStreamReader knows XML, though, and does not know what a property list looks like.

A property list adds two rules on top of XML that matter here. The elements of a dictionary alternate between a key and its value, and the plist element holds exactly one object. A document can break either rule and still be perfectly well-formed XML, so hasError() stays false and the version goes out as if the list were sound.

The cause inside stringForKey is the isNext flag. It remembers only whether the element just passed was the wanted key. Any other element simply clears it, so the loop never notices that two keys stand in a row or that a value stands where a key belongs. The function also returns as soon as it finds the string, which leaves the rest of the dictionary to the closing loop, and that loop checks nothing but XML.

Take a top dictionary with the key CFBundleShortVersionString, the string 1.2.3, and then a key LSMinimumSystemVersion with nothing after it. Today stringForKey returns 1.2.3 at the first string, the remaining tokens parse cleanly, and the result is "1.2.3". With the new loop, 1.2.3 is remembered and the walk goes on. After the last key, readValueStart meets the end of the dictionary and raises an error on the reader, so the result is "".

The second example has the fault in front: the key CFBundleName without a value, then CFBundleShortVersionString, then the string 1.2.3. Today the first key leaves isNext false, the second sets it to true, and the string is returned, so the result is again "1.2.3". In the new code, readValueStart looks for the value of CFBundleName, finds another key element and raises the error. The result is empty, whichever side of the version the fault is on.

I want to read the dictionary in pairs instead of adding more flags to the present loop. One small helper moves to the next key and another moves to the value of that key, and each knows what it must find there. With that, stringForKey no longer needs a flag that survives from one pair to the next: isWanted lives for one pair only. Keeping isNext and adding a second flag for the expected kind of element would also work, but the two flags would have to be kept consistent in each branch.

For reporting the fault I use raiseError() on the reader itself. The final return already turns any reader error into an empty string, so a structural fault takes the same path as a syntax error and stringForKey keeps its signature. Returning an optional or a separate success flag would give bundleVersion two kinds of failure to combine for no benefit. I pass no message, because the code only asks whether there is an error and never reads its text.

Raising an error also has to work with the code that runs afterwards. Once the reader is in its error state, readNextStartElement() returns false and atEnd() returns true, so neither the check after the dictionary nor the closing loop goes any further. If the XML itself breaks off between a key and its value, readValueStart raises its own error over the existing one. That is harmless, since both lead to an empty version.

The end of the dictionary needs a check of its own. Because stringForKey now always reads to the closing tag unless there is an error, the next call to readNextStartElement() in bundleVersion must meet the end of plist. If it finds another element instead, the list holds more than one object. Today a second dict after the first is read past silently; now it makes the list malformed. This check depends on the full walk: after an early return it would find the next key of the same dictionary.

Some present behaviour has to survive. The first matching string wins today because the function returns at once, so I store the result in an optional and fill it only while it is empty. A plain QString would not do, because an empty string element is also a valid first match and must not be replaced by a later duplicate. A matching key followed by an integer is still passed over, and the search continues with the next pair.

Nested containers keep going through skipCurrentElement(), so their keys still cannot be mistaken for those of the top dictionary. I do not want a recursive check of their pairs: the version is never taken from them, and deeply nested input would then use up the stack. The cost hardly changes, as the closing loop already reads the whole document today. The comments that describe the flag and the scan have to change along with the code.

Tests should pin down a trailing key without a value, two keys in a row before the version, a string without a key after the version, and a second dict inside plist, each giving "". Beside them belong a sound list that still gives "1.2.3" with further pairs after it, a version key with an integer value giving "", and a duplicate version key where the first string is kept. The program builds its user-facing information from bundle.version(), so the one visible difference is an empty version for these broken lists, which the header already allows for.

@@ -3,7 +3,8 @@
  * directory that ends in "/Contents/MacOS" into the bundle root, its Contents and its Resources;
  * any other directory serves as all three. Resources are looked up on disk at each call. The
  * version comes from Contents/Info.plist, read up to propertyListLimit bytes and parsed by
- * bundleVersion, which scans only the top dictionary through stringForKey.
+ * bundleVersion, which takes it from the top dictionary through stringForKey. The version is empty
+ * when the keys and values of that dictionary do not alternate, or when another element follows it.
  */
 #include "platform/bundle.h"
 
@@ -30,22 +31,40 @@
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// Within a dictionary: the string that follows the key.
+// Within a dictionary: moves to the next key. False at the end of the dictionary, and after an
+// error. A value that stands in the place of a key is an error.
+bool readKeyStart(QXmlStreamReader& reader) {
+    if (!reader.readNextStartElement()) return false;
+    if (reader.name() == QLatin1String("key")) return true;
+    reader.raiseError();
+    return false;
+}
+
+// After a key: moves to its value. The end of the dictionary or another key in its place is an
+// error.
+bool readValueStart(QXmlStreamReader& reader) {
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("key")) return true;
+    reader.raiseError();
+    return false;
+}
+
+// Within a dictionary: the first string that follows the key. Reads to the end of the dictionary,
+// so that the reader has an error if keys and values do not alternate, before or after the string.
 QString stringForKey(QXmlStreamReader& reader, QLatin1String wanted) {
-    // Set only right after a key whose text equals `wanted`. Any other element clears it, so a
-    // matching key followed by an integer is passed over and the search goes on. Children are
-    // consumed by readElementText or skipCurrentElement, so keys of nested dictionaries are never
-    // seen.
-    bool isNext = false;
-    while (reader.readNextStartElement()) {
-        if (isNext && reader.name() == QLatin1String("string")) return reader.readElementText();
-        isNext = false;
-        if (reader.name() == QLatin1String("key"))
-            isNext = reader.readElementText() == wanted;
+    // Not a plain QString: an empty string is a match too, and a later one must not replace it.
+    std::optional<QString> found;
+    while (readKeyStart(reader)) {
+        const bool isWanted = reader.readElementText() == wanted;
+        if (!readValueStart(reader)) break;
+        // A matching key followed by an integer is passed over and the search goes on. Children
+        // are consumed by readElementText or skipCurrentElement, so keys of nested dictionaries
+        // are never seen.
+        if (isWanted && !found && reader.name() == QLatin1String("string"))
+            found = reader.readElementText();
         else
             reader.skipCurrentElement();
     }
-    return {};
+    return found.value_or(QString());
 }
 
 } // namespace
@@ -69,7 +88,10 @@
     reader.readNextStartElement();
     if (reader.name() != QLatin1String("dict")) return {};
     const auto version = stringForKey(reader, QLatin1String("CFBundleShortVersionString"));
-    while (!reader.atEnd()) reader.readNext(); // a later error makes the list malformed
+    // The reader is at the end of the dictionary, unless it has an error. A list holds one object,
+    // so only the end of the list may follow.
+    if (reader.readNextStartElement()) reader.raiseError();
+    while (!reader.atEnd()) reader.readNext(); // a later error makes the list malformed, too
     return reader.hasError() ? std::string() : version.toStdString();
 }
 
